The real-time plot tests promise more than they check. When the device's state bytes stop a command, busy and power-fail are verified only for the min/max read. The comment there says the capture buffer keeps its bytes, yet nothing checks it. The split-reply test fetches the offset and ignores it. Missing altogether are two captures running in one session, a state raised partway through a capture that then resumes, and a min/max reply that breaks off. Please close these gaps and cut the repeated session and capture boilerplate, so a regression in this exchange fails a test.

The weakest spot is StateBytesStopEveryReadingCommand. It sends a raised state pair to all four letters, R, s, r and q, but it compares busy and pf with that pair only after ReadRTDispMinMaxChs. StartRTDispBlockChan, ReadRTDispBlockChan and StopRTDispBlockChan receive the same two pointers, and the test never looks at what they write there.

Adding the missing comparisons alone would not be enough, because busy and pf are shared by the four calls. Take the pair 0 and 1. After the R call busy is 0 and pf is 1. If StartRTDispBlockChan wrote nothing at all, busy and pf would still hold 0 and 1, so a plain comparison would pass. The present lines notice nothing in that case either, since they only check that the call returns 1.

So the outputs have to go back to a value that no pair contains before the next call. The test already uses 9 for this, so I keep it. A small local lambda, expectState, compares both bytes, names the command letter in the failure text and resets both to 9. With the pair 0 and 1, a StartRTDispBlockChan that writes nothing then leaves 9 and 9, and both comparisons fail under the label s.

The same test has three smaller holes. Its comment says that data keeps its bytes when the state stops the read, but only ready is compared, so I add the comparison with "keep". For the min/max call only mins is checked against its initial 7, and maxs deserves the same check. The recorded bytes are compared for the first session only, although three sessions run and all of them should send the four bare letters. I loop over the sessions instead.

BlockCapture leaves busy and pf uninitialised and never reads them after the start command. I start them at 9 and expect 0 after the call, because the script answers s with the pair that lets the command go on. That pins the ordinary case beside the raised one.

RepliesInPiecesReadAsOne passes w2 to the capture read and then ignores it. The script sends scale 0.5 and offset -1.0. If the library handed back the scale's bits in both words, the present lines would still pass, because only w1 is converted and compared with 0.5. With the offset compared as well, w2 would give 0.5 where -1.0 is expected, and the test would fail for the shape named by the trace.

To express that once, I want a fixture helper that performs a capture read and returns its outputs together, and another that checks a delivered block completely: the result, ready, busy, pf, both words as floats and the data. The data buffer starts filled with '#', and the three one-byte outputs start at 9, so an untouched output is recognisable. Both helpers serve the piecewise test and the new cases.

I do not push the older capture reads through that helper. Those in StateBytesStopEveryReadingCommand pass null for the two word pointers, while the helper always passes real pointers. Converting them would quietly drop the null case from the place where the state stops the read. Keeping those calls as they stand costs a few lines and loses no coverage.

Two other repetitions belong in the fixture. The pair of zero state bytes is defined locally as go in three tests, so a const member of the same name lets the scripts stay as they are. Closing the sub-link, destroying the network object and clearing comm()->Network also recurs in three tests, and one method that takes the expected closing status covers it. The status stays an explicit argument, because the closing status is a check in its own right.

The first new case runs two captures side by side, channel 3 with two samples and channel 5 with three. The reads come in the opposite order to the starts, and the blocks have different lengths, scales and offsets. A library that remembered the last started channel, or its length, would send the wrong channel word or read the wrong number of bytes. After channel 3 is stopped, channel 5 answers not ready and its buffer must keep all six '#' characters.

The second new case raises the state in the middle of a capture. The first read is stopped by busy, and the second delivers the block. The first stop command is then itself answered with pf raised, and it is sent again. Here the link has to stay in step after a bare letter, which the case shows by receiving the right block afterwards and by letting the end command go out. I also compare the whole recorded byte sequence, so a stray channel word after a stopped letter shows up exactly where it was sent.

The third new case cuts the session inside a min/max reply. Two channels need 16 bytes after the state pair, and the device sends 12, so the max of channel 1 never arrives. The call must return 0. RTPlotLinkEnd must refuse as well, since the library's contract is that a sub-link whose exchange failed sends nothing.

For the closing status of that case I only require a nonzero value. The short capture block closes with 5, but whether a short min/max reply is classed the same way depends on how the library waits for those bytes, and that still has to be checked. The contract does say that a failed command leaves its status word, so nonzero is the claim I can defend. I leave mins and maxs unchecked there, because nothing promises what a broken reply leaves in them.

I considered folding everything into one table-driven test over commands and states. The four functions have different signatures and different outputs, so the table would need a wrapper per command and would hide the scripts, which are the readable part of these tests. Separate cases with shared helpers keep each exchange visible as the device sees it. No library behaviour changes, and the timing check in the piecewise test stays: the clock must not have moved when the pieces are read.

@@ -17,6 +17,51 @@
     // Every script starts with the open naming RealTimePlot, which is why each recorded session
     // begins with cstr("RealTimePlot").
     static FakeDevice::Script rp() { return FakeDevice::Script().open("RealTimePlot"); }
+    // Closes the sub-link, which must report this status, and tears the network down with its
+    // pointer cleared, so the next plot() attaches to a new session.
+    void closeSession(uint32_t status) {
+        EXPECT_EQ(RTPlotLinkClose(shared.get()), status);
+        DestroyNetworkObject();
+        comm()->Network = nullptr;
+    }
+
+    // What one capture read left in its outputs. The three bytes start at 9 and the data as '#'
+    // characters, so a check can tell an output the call wrote from one it left alone.
+    struct Capture {
+        int result = 0;
+        uint8_t ready = 9, busy = 9, pf = 9;
+        uint32_t w1 = 0, w2 = 0;
+        std::string data;
+    };
+    Capture readCapture(uint32_t channel, uint32_t bytes) {
+        Capture c;
+        c.data.assign(bytes, '#');
+        c.result = ReadRTDispBlockChan(shared.get(), channel, bytes, &c.data[0], &c.ready, &c.busy, &c.pf,
+                                       &c.w1, &c.w2);
+        return c;
+    }
+    // The device's answer to the channel word when a block is ready.
+    static std::string blockReply(float scale, float offset, const std::string &samples) {
+        return u8(1) + FakeDevice::f32(scale) + FakeDevice::f32(offset) + samples;
+    }
+    // The read delivered a whole block: these samples under this scale and offset.
+    static void expectBlock(const Capture &c, float scale, float offset, const std::string &samples) {
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.ready, 1);
+        EXPECT_EQ(c.busy, 0);
+        EXPECT_EQ(c.pf, 0);
+        EXPECT_EQ(asFloat(c.w1), scale);
+        EXPECT_EQ(asFloat(c.w2), offset);
+        EXPECT_EQ(c.data, samples);
+    }
+    static float asFloat(uint32_t bits) {
+        float v;
+        memcpy(&v, &bits, 4);
+        return v;
+    }
+
+    // The state pair that lets a command go on.
+    const std::string go = u8(0) + u8(0);
 };
 
 TEST_F(RTPlot, MinMaxChannels) {
@@ -55,36 +100,43 @@
         // therefore break the session.
         plot(rp().expect("R").send(state).expect("s").send(state).expect("r").send(state).expect("q").send(state));
         uint8_t busy = 9, pf = 9;
+        // Each command must report the pair itself: the outputs go back to 9 after every check, so
+        // what an earlier call wrote cannot pass for the next one's report.
+        const auto expectState = [&](const char *command) {
+            EXPECT_EQ(busy, static_cast<uint8_t>(state[0])) << command;
+            EXPECT_EQ(pf, static_cast<uint8_t>(state[1])) << command;
+            busy = pf = 9;
+        };
         float mins[1] = {7}, maxs[1] = {7};
-        // The call still returns 1 and reports the state, but mins keeps its 7: nothing past the
-        // state bytes is read.
+        // The call still returns 1 and reports the state, but mins and maxs keep their 7: nothing
+        // past the state bytes is read.
         EXPECT_EQ(ReadRTDispMinMaxChs(shared.get(), 1, mins, maxs, &busy, &pf), 1);
-        EXPECT_EQ(busy, static_cast<uint8_t>(state[0]));
-        EXPECT_EQ(pf, static_cast<uint8_t>(state[1]));
+        expectState("R");
         EXPECT_EQ(mins[0], 7.0f);
+        EXPECT_EQ(maxs[0], 7.0f);
         EXPECT_EQ(StartRTDispBlockChan(shared.get(), 1, 100, &busy, &pf), 1);
+        expectState("s");
         uint8_t ready = 9;
         char data[4] = {'k', 'e', 'e', 'p'};
         // Likewise ready stays 9 and data keeps its bytes when the state stops the read.
         EXPECT_EQ(ReadRTDispBlockChan(shared.get(), 1, 4, data, &ready, &busy, &pf, nullptr, nullptr), 1);
+        expectState("r");
         EXPECT_EQ(ready, 9);
+        EXPECT_EQ(std::string(data, 4), "keep");
         EXPECT_EQ(StopRTDispBlockChan(shared.get(), 1, &busy, &pf), 1);
+        expectState("q");
         // A close result of 0 shows that stopping on the state left no failure in the status word.
-        EXPECT_EQ(RTPlotLinkClose(shared.get()), 0u);
-        // The network is torn down and the pointer cleared, so the next plot() attaches to a new
-        // session.
-        DestroyNetworkObject();
-        comm()->Network = nullptr;
-    }
-    // Three passes make three sessions, and the first one's bytes show the four letters were sent
+        closeSession(0u);
+    }
+    // Three passes make three sessions, and the bytes of each show the four letters were sent
     // bare.
     ASSERT_TRUE(device.wait_sessions(3));
     // Nothing after any of the four letters.
-    EXPECT_EQ(device.sessions()[0].received, cstr("RealTimePlot") + "Rsrq");
+    for (const auto &session : device.sessions())
+        EXPECT_EQ(session.received, cstr("RealTimePlot") + "Rsrq");
 }
 
 TEST_F(RTPlot, BlockCapture) {
-    const std::string go = u8(0) + u8(0);
     // s carries channel 3 and a count of 2. The first r finds nothing ready (0). The second finds
     // ready 1 with a scale, an offset and two 16-bit samples. q stops the capture, and the last r
     // is never answered.
@@ -94,8 +146,10 @@
              .expect("r").send(go).expect(u32(3)).send(u8(1) + FakeDevice::f32(0.5f) + FakeDevice::f32(-1.0f) + u16(100) + u16(200))
              .expect("q").send(go).expect(u32(3)).send(u8(1))
              .expect("r").send(go).expect(u32(3)));
-    uint8_t busy, pf, ready = 9;
+    uint8_t busy = 9, pf = 9, ready = 9;
     EXPECT_EQ(StartRTDispBlockChan(shared.get(), 3, 2, &busy, &pf), 1);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(pf, 0);
     char data[4] = {'k', 'e', 'e', 'p'};
     // With ready 0 the buffer keeps what it held.
     EXPECT_EQ(ReadRTDispBlockChan(shared.get(), 3, 4, data, &ready, &busy, &pf, nullptr, nullptr), 1);
@@ -106,11 +160,8 @@
     // 0.5 and -1.0.
     EXPECT_EQ(ReadRTDispBlockChan(shared.get(), 3, 4, data, &ready, &busy, &pf, &w1, &w2), 1);
     EXPECT_EQ(ready, 1);
-    float scale, offset;
-    memcpy(&scale, &w1, 4);
-    memcpy(&offset, &w2, 4);
-    EXPECT_EQ(scale, 0.5f);
-    EXPECT_EQ(offset, -1.0f);
+    EXPECT_EQ(asFloat(w1), 0.5f);
+    EXPECT_EQ(asFloat(w2), -1.0f);
     // The four data bytes are the two samples exactly as the device sent them.
     EXPECT_EQ(std::string(data, 4), u16(100) + u16(200));
     EXPECT_EQ(StopRTDispBlockChan(shared.get(), 3, &busy, &pf), 1);
@@ -123,6 +174,67 @@
     EXPECT_EQ(RTPlotLinkClose(shared.get()), 1u);
 }
 
+// Two captures run side by side in one session. Each call names its own channel and each read
+// takes a block of its own length, so the reads need not follow the order of the starts.
+TEST_F(RTPlot, CapturesOfTwoChannelsInterleave) {
+    const std::string three = u16(100) + u16(200);
+    const std::string five = u16(1) + u16(2) + u16(3);
+    plot(rp()
+             .expect("s").send(go).expect(u32(3) + u32(2)).send(u8(1))
+             .expect("s").send(go).expect(u32(5) + u32(3)).send(u8(1))
+             .expect("r").send(go).expect(u32(5)).send(blockReply(2.0f, 0.25f, five))
+             .expect("r").send(go).expect(u32(3)).send(blockReply(0.5f, -1.0f, three))
+             .expect("q").send(go).expect(u32(3)).send(u8(1))
+             .expect("r").send(go).expect(u32(5)).send(u8(0))
+             .expect("q").send(go).expect(u32(5)).send(u8(1)));
+    uint8_t busy, pf;
+    EXPECT_EQ(StartRTDispBlockChan(shared.get(), 3, 2, &busy, &pf), 1);
+    EXPECT_EQ(StartRTDispBlockChan(shared.get(), 5, 3, &busy, &pf), 1);
+    expectBlock(readCapture(5, 6), 2.0f, 0.25f, five);
+    expectBlock(readCapture(3, 4), 0.5f, -1.0f, three);
+    EXPECT_EQ(StopRTDispBlockChan(shared.get(), 3, &busy, &pf), 1);
+    // Channel 5 is still armed but has nothing new, so its buffer stays as it was.
+    const Capture c = readCapture(5, 6);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.ready, 0);
+    EXPECT_EQ(c.data, "######");
+    EXPECT_EQ(StopRTDispBlockChan(shared.get(), 5, &busy, &pf), 1);
+    closeSession(0u);
+}
+
+// A state raised in the middle of a capture stops only the command it answers: the link stays in
+// step, and the same command goes through once the state is clear again.
+TEST_F(RTPlot, StateRaisedMidCapture) {
+    const std::string samples = u16(100) + u16(200);
+    plot(rp()
+             .expect("s").send(go).expect(u32(3) + u32(2)).send(u8(1))
+             .expect("r").send(u8(1) + u8(0))
+             .expect("r").send(go).expect(u32(3)).send(blockReply(0.5f, -1.0f, samples))
+             .expect("q").send(u8(0) + u8(1))
+             .expect("q").send(go).expect(u32(3)).send(u8(1))
+             .expect(u8(0)));
+    uint8_t busy = 9, pf = 9;
+    EXPECT_EQ(StartRTDispBlockChan(shared.get(), 3, 2, &busy, &pf), 1);
+    const Capture stopped = readCapture(3, 4);
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.busy, 1);
+    EXPECT_EQ(stopped.pf, 0);
+    EXPECT_EQ(stopped.ready, 9);
+    EXPECT_EQ(stopped.data, "####");
+    expectBlock(readCapture(3, 4), 0.5f, -1.0f, samples);
+    EXPECT_EQ(StopRTDispBlockChan(shared.get(), 3, &busy, &pf), 1);
+    EXPECT_EQ(pf, 1);
+    EXPECT_EQ(StopRTDispBlockChan(shared.get(), 3, &busy, &pf), 1);
+    EXPECT_EQ(pf, 0);
+    // The end command still goes out, as no exchange failed.
+    EXPECT_EQ(RTPlotLinkEnd(shared.get()), 1);
+    closeSession(0u);
+    ASSERT_TRUE(device.wait_sessions(1));
+    // The stopped r and q went out bare, the repeated ones with their channel word.
+    EXPECT_EQ(device.sessions()[0].received, cstr("RealTimePlot") + "s" + u32(3) + u32(2) + "r" + "r" + u32(3) +
+                                                 "q" + "q" + u32(3) + u8(0));
+}
+
 // The end command goes out alone on a link in step with the device; after a failed
 // exchange nothing is sent (the device may still be inside the request) and the status
 // word the failure left stays for the close.
@@ -131,9 +243,7 @@
     plot(rp().expect("?").send(u8(1)).expect(u8(0)));
     EXPECT_EQ(RTPlotLinkInUse(shared.get()), 1);
     EXPECT_EQ(RTPlotLinkEnd(shared.get()), 1);
-    EXPECT_EQ(RTPlotLinkClose(shared.get()), 0u);
-    DestroyNetworkObject();
-    comm()->Network = nullptr;
+    closeSession(0u);
 
     // This device takes the state and the channel word and then never answers, so the read fails
     // and the link is out of step.
@@ -153,8 +263,19 @@
     EXPECT_EQ(device.sessions()[1].received, cstr("RealTimePlot") + "r" + u32(3));
 }
 
+TEST_F(RTPlot, ShortMinMaxReply) {
+    // The max of channel 1 never comes: the session is cut after 12 of the 16 bytes that follow
+    // the state.
+    plot(rp().expect("R").send(go + FakeDevice::f32(-1.5f) + FakeDevice::f32(2.5f) + FakeDevice::f32(0.25f)).cut());
+    float mins[2], maxs[2];
+    uint8_t busy, pf;
+    EXPECT_EQ(ReadRTDispMinMaxChs(shared.get(), 2, mins, maxs, &busy, &pf), 0);
+    // The exchange failed, so End refuses and the close reports the failure.
+    EXPECT_EQ(RTPlotLinkEnd(shared.get()), 0);
+    EXPECT_NE(RTPlotLinkClose(shared.get()), 0u);
+}
+
 TEST_F(RTPlot, ShortCaptureBlock) {
-    const std::string go = u8(0) + u8(0);
     // Ready 1 and both words arrive, but only 2 of the 4 data bytes come before the session is
     // cut. The read fails and the close reports 5.
     plot(rp().expect("r").send(go).expect(u32(0)).send(u8(1) + u32(0) + u32(0) + "ab").cut());
@@ -182,7 +303,6 @@
         // Returning the same script by reference lets the caller chain the next expect onto it.
         return s;
     };
-    const std::string go = u8(0) + u8(0);
     // Two state bytes, then min and max for channel 0 and then for channel 1.
     const std::string minmax = go + FakeDevice::f32(-1.5f) + FakeDevice::f32(2.5f) + FakeDevice::f32(0.25f) +
                                FakeDevice::f32(10.0f);
@@ -200,7 +320,7 @@
         plot(s);
         const uint32_t start = clock.now();
         float mins[2] = {}, maxs[2] = {};
-        uint8_t busy = 9, pf = 9, ready = 9;
+        uint8_t busy = 9, pf = 9;
         EXPECT_EQ(ReadRTDispMinMaxChs(shared.get(), 2, mins, maxs, &busy, &pf), 1);
         EXPECT_EQ(busy, 0);
         EXPECT_EQ(pf, 0);
@@ -208,22 +328,13 @@
         EXPECT_EQ(maxs[0], 2.5f);
         EXPECT_EQ(mins[1], 0.25f);
         EXPECT_EQ(maxs[1], 10.0f);
-        char data[6] = {};
-        uint32_t w1 = 0, w2 = 0;
-        // Channel 4, six bytes: however the block was split, all three samples must come out
-        // whole.
-        EXPECT_EQ(ReadRTDispBlockChan(shared.get(), 4, 6, data, &ready, &busy, &pf, &w1, &w2), 1);
-        EXPECT_EQ(ready, 1);
-        EXPECT_EQ(std::string(data, 6), u16(100) + u16(200) + u16(300));
-        float scale;
-        memcpy(&scale, &w1, 4);
-        EXPECT_EQ(scale, 0.5f);
+        // Channel 4, six bytes: however the block was split, the scale, the offset and all three
+        // samples must come out whole.
+        expectBlock(readCapture(4, 6), 0.5f, -1.0f, u16(100) + u16(200) + u16(300));
         // No wait ran out on the way: the pieces were read as they came.
         EXPECT_EQ(clock.now(), start);
         // Each shape must also leave the status word at 0.
-        EXPECT_EQ(RTPlotLinkClose(shared.get()), 0u);
-        DestroyNetworkObject();
-        comm()->Network = nullptr;
+        closeSession(0u);
     }
 }
 
